When the TLS context cannot be built, the error in the log is hard to act on. It gives the name of a temporary file and OpenSSL's own error texts, which look much alike whether the key file is empty, the pass phrase is missing or wrong, or the file holds the wrong kind of PEM data. An administrator cannot tell what to put right. Have failures to load the certificate, CA and key files also state the likely cause where it can be determined, and have the server's initialisation name missing parts of the installation. Existing message texts should remain as the beginning.

The errors raised while the context is built come from RaiseSSLError, which joins a fixed phrase with whatever is in OpenSSL's error queue. For the certificate and the CA file, the phrase is "Cannot load certificate file" or "Cannot load CA certificate file" plus the file name. For the key, the only further information is the provider error text, and that appears only when ProvidersLoaded is false. The rest of the explanation is left to OpenSSL.

OpenSSL's texts describe the parser's view of the failure, not the administrator's. An empty file and a file with the wrong contents both probably end in a complaint that no suitable PEM data was found. A wrong pass phrase and a missing one both probably end in a decryption error. The file named is a temporary one written by PrepareSSLData, so its name does not lead back to the key store either.

The information needed for a better message is already at hand when the failure occurs. The file can be examined, PasswordCallback knows whether OpenSSL asked for a pass phrase, and the key store folder and the resource names can be looked up. So I compute a cause at the point of failure and let RaiseSSLError append it after the existing text, as ". Probable cause: " and the cause. The old message remains an unchanged prefix, so a search for the familiar phrases still finds it. With no cause, the message is exactly what it is today.

For PEM files I add PemFileCause, which reports the simplest finding first: no file name set, no such file, an empty file, a file that cannot be opened. After those it lists the PEM block names and compares them with the expected kind. The comparison looks at the end of the name, so "ENCRYPTED PRIVATE KEY" and "EC PRIVATE KEY" both count as "PRIVATE KEY". If a block of the right kind is present, the function returns an empty string, because OpenSSL's own text then says more than I could infer.

Listing the blocks means calling PEM_read_bio until it fails, and that last failure puts an entry of its own into the error queue. The cause is computed before RaiseSSLError drains the queue, so without care the scan would mix its errors with the real ones. ReadPemBlockNames therefore sets a mark first and pops back to it afterwards, which keeps the caller's entries and drops those of the scan. A block may be an unencrypted key, so its decoded bytes are overwritten when they are freed.

I could also detect an encrypted key from the block names and headers, but the callback is a more direct witness: OpenSSL calls it when it needs a pass phrase. At present the callback receives the TsslContext itself and can only return a length or -1. I pass it a small TKeyLoad instead, holding a reference to the pass phrase and a record of what happened: not asked, given, empty or too long. The private member's signature stays as declared, so the class declaration needs no change.

The TKeyLoad is a local variable in Setup, so its lifetime matters. The callback and its user data are set just before the key load, and the existing code is meant to take them out right after it, which the comment there already promises. I reword that comment to speak of Load, since the pointer must now not outlive a local variable. Load also has to record the empty and too-long cases inside the callback, because the password is wiped before the error is raised.

KeyFileCause evaluates the findings in a deliberate order. It first looks at the last entry in the queue: if that is X509_R_KEY_VALUES_MISMATCH, the key was read correctly and belongs to another certificate, so blaming the pass phrase would be wrong. After that the callback's record decides. A given pass phrase leads to "the pass phrase is wrong or the key is damaged" only when the providers are loaded. When they are not, the message already carries the provider error, and a second guess would compete with it. If no pass phrase was requested, the file itself is examined.

AddIntermediates has a related gap. When a certificate cannot be added, it only sets Ok to false and later says that the CA certificate cannot be added, without saying which one or from which file. I count the certificates as they are read and collect the numbers of the refused ones. The loop still reads the remaining certificates after a refusal and still closes the BIO before raising, so OpenSSL's part of the message does not change.

A cause such as "the file is empty" is correct for Setup but still refers to the temporary file. Setup should not know about the key store, since any caller may give it file names of its own. InitSSLConnection does work with the installation's material, so I catch the EsslError there and append ". Not found: " with the missing items from MissingMaterialText: the two embedded resources, the key file, or the pass phrase file when the key file exists. The new exception is again an EsslError, and when nothing is missing the original is rethrown. It still reaches the existing handler, so callers get the same false result.

Take a key store in /opt/app/ssl/ without a key, where the key's temporary file /tmp/TMP00002.tmp is probably empty. Writing E for OpenSSL's texts, the present message is "Cannot load private key file /tmp/TMP00002.tmp: E". The new one continues with ". Probable cause: the file is empty. Not found: /opt/app/ssl/SSL_PrivateKey.pem", provided both resources are embedded. That tells the administrator which file to supply.

Now take an encrypted key whose pass phrase file is absent. The callback copies nothing and returns 0, and the present message again ends after E. The new one adds ". Probable cause: the key is encrypted and the pass phrase is empty. Not found: /opt/app/ssl/SSL_PrivateKey.pass". If Setup is instead given a certificate file that holds only a key, the cause reads: the file holds "PRIVATE KEY" instead of "CERTIFICATE".

Some imprecision remains, and the wording allows for it. An unencrypted key needs no pass phrase file, yet if its load fails for another reason, the missing file is still listed under "Not found". That statement is true, merely not always the reason. The list reflects the installation at the time of the failure, so a key file added after the preparation is not reported as missing. These are acceptable because the additions follow OpenSSL's texts and never replace them.

Tests should pin down the new endings and the unchanged beginnings. For Setup I would cover an unset certificate name, an empty file, a key file in place of the certificate, an encrypted key with an empty, a wrong and an overlong pass phrase, and a key of the same type from another certificate. For InitSSLConnection, a key store folder without a key should log the full path of the missing file and still return false. It is also worth checking that the error queue is empty after a failure and that a successful Setup behaves as before.

@@ -4,7 +4,9 @@
  * phrase. It writes each text into an exclusively created temporary file and publishes the three
  * names and the pass phrase in the shared TsslData under SSLDataLock. InitSSLConnection copies
  * that state into a TsslContext, whose Setup loads the providers once and builds an SSL_CTX,
- * wiping the password once the key has been read. ClearTempFiles deletes the recorded files at
+ * wiping the password once the key has been read. When a file cannot be loaded, Setup adds the
+ * probable cause to OpenSSL's error texts where one can be told, and InitSSLConnection adds the
+ * parts that the installation lacks. ClearTempFiles deletes the recorded files at
  * exit, and the library functions use dl_iterate_phdr to report whether libssl and libcrypto are
  * mapped.
  */
@@ -74,11 +76,20 @@
 std::mutex KeyStoreDirLock;
 std::string KeyStoreDirOverride;
 
+// Adds Item to a ", "-separated list.
+void AppendItem(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
 // Drains the calling thread's error queue into the message, for example What + ": " + "A; B"; with
-// an empty queue the message is What alone.
-[[noreturn]] void RaiseSSLError(const std::string& What) {
-    std::string Errors = SSLErrorQueueText();
-    throw EsslError(Errors.empty() ? What : What + ": " + Errors);
+// an empty queue that part is left out. A Cause that is not empty follows at the end.
+[[noreturn]] void RaiseSSLError(const std::string& What, const std::string& Cause = std::string()) {
+    std::string Text = What;
+    const std::string Errors = SSLErrorQueueText();
+    if (!Errors.empty()) Text += ": " + Errors;
+    if (!Cause.empty()) Text += ". Probable cause: " + Cause;
+    throw EsslError(Text);
 }
 
 // Provider state, filled once by LoadSSLProviders.
@@ -87,6 +98,71 @@
 // they are final by then.
 bool ProvidersLoaded = false;
 std::string ProvidersError;
+
+// Collects the names of the PEM blocks in a file, such as "CERTIFICATE"; false when the file
+// cannot be opened. Errors of the scan itself are taken off the queue again, earlier ones stay.
+bool ReadPemBlockNames(const std::string& FileName, std::vector<std::string>& Names) {
+    ERR_set_mark();
+    BIO* In = BIO_new_file(FileName.c_str(), "r");
+    const bool Opened = In != nullptr;
+    char* Name = nullptr;
+    char* Header = nullptr;
+    unsigned char* Bytes = nullptr;
+    long Size = 0;
+    while (Opened && PEM_read_bio(In, &Name, &Header, &Bytes, &Size) == 1) {
+        // The block may be an unencrypted key, so its bytes are overwritten.
+        OPENSSL_clear_free(Bytes, static_cast<size_t>(Size));
+        OPENSSL_free(Header);
+        Names.emplace_back(Name);
+        OPENSSL_free(Name);
+    }
+    BIO_free(In);
+    ERR_pop_to_mark();
+    return Opened;
+}
+
+// Why OpenSSL finds no block of Kind ("CERTIFICATE" or "PRIVATE KEY") in the file; "" when the
+// file has such a block, because OpenSSL's own text then says more.
+std::string PemFileCause(const std::string& FileName, const std::string& Kind) {
+    if (FileName.empty()) return "no file name is set";
+    if (!FileExists(FileName)) return "there is no such file";
+    if (FileSize(FileName) == 0) return "the file is empty";
+    std::vector<std::string> Names;
+    if (!ReadPemBlockNames(FileName, Names)) return "the file cannot be opened";
+    std::string Found;
+    for (const std::string& N : Names) {
+        // Only the end is compared, so "ENCRYPTED PRIVATE KEY" counts as a "PRIVATE KEY".
+        if (N.size() >= Kind.size() && N.compare(N.size() - Kind.size(), Kind.size(), Kind) == 0)
+            return std::string();
+        AppendItem(Found, "\"" + N + "\"");
+    }
+    if (Found.empty()) return "the file holds no readable PEM block";
+    return "the file holds " + Found + " instead of \"" + Kind + "\"";
+}
+
+// What PasswordCallback did during one key load; OpenSSL asks only for an encrypted key.
+enum TPassUse { puNotAsked, puGiven, puEmpty, puTooLong };
+struct TKeyLoad {
+    const std::string& Password;
+    TPassUse Use;
+};
+
+// Why the key could not be loaded. Called before the error queue is drained.
+std::string KeyFileCause(const std::string& FileName, const TKeyLoad& Load) {
+    // A mismatch is found only after the key was read, so the pass phrase is not to blame.
+    const unsigned long Code = ERR_peek_last_error();
+    if (ERR_GET_LIB(Code) == ERR_LIB_X509 && ERR_GET_REASON(Code) == X509_R_KEY_VALUES_MISMATCH)
+        return "the key belongs to another certificate";
+    switch (Load.Use) {
+        case puEmpty: return "the key is encrypted and the pass phrase is empty";
+        case puTooLong: return "the pass phrase is too long";
+        case puGiven:
+            // Without the providers even the right pass phrase may fail; Setup names them then.
+            return ProvidersLoaded ? "the pass phrase is wrong or the key is damaged" : "";
+        case puNotAsked: break;
+    }
+    return PemFileCause(FileName, "PRIVATE KEY");
+}
 
 // Adds the certificates of CAFile that are not self-signed (intermediates) to the chain the
 // server sends, unless the certificate file brought a chain of its own.
@@ -96,18 +172,25 @@
     // not opened at all.
     if (SSL_CTX_get0_chain_certs(Ctx, &Chain) == 1 && Chain && sk_X509_num(Chain) > 0) return;
     BIO* In = BIO_new_file(CAFile.c_str(), "r");
-    if (!In) RaiseSSLError("Cannot open CA certificate file " + CAFile);
-    bool Ok = true;
+    if (!In)
+        RaiseSSLError("Cannot open CA certificate file " + CAFile,
+                      PemFileCause(CAFile, "CERTIFICATE"));
+    int Number = 0;       // position of Cert in the file, from 1
+    std::string Refused;  // positions of the certificates that could not be added
     // Reads PEM certificates until a read fails, which is how the end of the file stops the loop.
     while (X509* Cert = PEM_read_bio_X509(In, nullptr, nullptr, nullptr)) {
+        ++Number;
         // Self-signed roots are not added. add1 takes its own reference, so Cert is freed here
-        // either way. A failed add only sets Ok, so the remaining certificates are still read and
-        // the BIO is closed before the raise.
-        if (X509_self_signed(Cert, 0) != 1 && SSL_CTX_add1_chain_cert(Ctx, Cert) != 1) Ok = false;
+        // either way. A failed add is only noted, so the remaining certificates are still read
+        // and the BIO is closed before the raise.
+        if (X509_self_signed(Cert, 0) != 1 && SSL_CTX_add1_chain_cert(Ctx, Cert) != 1)
+            AppendItem(Refused, IntToStr(Number));
         X509_free(Cert);
     }
     BIO_free(In);
-    if (!Ok) RaiseSSLError("Cannot add the CA certificate to the certificate chain");
+    if (!Refused.empty())
+        RaiseSSLError("Cannot add the CA certificate to the certificate chain",
+                      "OpenSSL refuses certificate " + Refused + " of " + CAFile);
     ERR_clear_error();  // the end of the file leaves a "no start line" entry
 }
 
@@ -136,11 +219,15 @@
 // 0. Example: Size 1024 and a 12-character password copy 12 bytes and return 12. A return of -1
 // makes the key load fail.
 int TsslContext::PasswordCallback(char* Buf, int Size, int /*RWFlag*/, void* UserData) {
-    auto* Self = static_cast<TsslContext*>(UserData);
-    if (!Self || Size <= 0) return -1;
-    const std::string& P = Self->FKeyPassword;
+    auto* Load = static_cast<TKeyLoad*>(UserData);
+    if (!Load || Size <= 0) return -1;
+    const std::string& P = Load->Password;
     // A pass phrase that does not fit would be cut and then fail as a wrong one; refuse it.
-    if (P.size() > static_cast<size_t>(Size)) return -1;
+    if (P.size() > static_cast<size_t>(Size)) {
+        Load->Use = puTooLong;
+        return -1;
+    }
+    Load->Use = P.empty() ? puEmpty : puGiven;
     std::memcpy(Buf, P.data(), P.size());
     return static_cast<int>(P.size());
 }
@@ -163,17 +250,20 @@
     }
     try {
         if (SSL_CTX_use_certificate_chain_file(Ctx.get(), FCertFile.c_str()) != 1)
-            RaiseSSLError("Cannot load certificate file " + FCertFile);
+            RaiseSSLError("Cannot load certificate file " + FCertFile,
+                          PemFileCause(FCertFile, "CERTIFICATE"));
         if (!FCAFile.empty()) {
             if (SSL_CTX_load_verify_locations(Ctx.get(), FCAFile.c_str(), nullptr) != 1)
-                RaiseSSLError("Cannot load CA certificate file " + FCAFile);
+                RaiseSSLError("Cannot load CA certificate file " + FCAFile,
+                              PemFileCause(FCAFile, "CERTIFICATE"));
             AddIntermediates(Ctx.get(), FCAFile);
         }
-        // The callback and its pointer to this object are installed only around the key load and
-        // removed right after. The context therefore never keeps a pointer that could outlive this
-        // object.
+        // The callback and its pointer to Load are installed only around the key load and removed
+        // right after. The context therefore never keeps a pointer that could outlive Load. The
+        // callback notes in Load how the pass phrase was used, for the error text below.
+        TKeyLoad Load{FKeyPassword, puNotAsked};
         SSL_CTX_set_default_passwd_cb(Ctx.get(), &TsslContext::PasswordCallback);
-        SSL_CTX_set_default_passwd_cb_userdata(Ctx.get(), this);
+        SSL_CTX_set_default_passwd_cb_userdata(Ctx.get(), &Load);
         const int KeyLoaded =
             SSL_CTX_use_PrivateKey_file(Ctx.get(), FKeyFile.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_set_default_passwd_cb(Ctx.get(), nullptr);
@@ -185,7 +275,7 @@
             // When providers failed to load, the provider error text is appended, since it may be
             // why an encrypted key cannot be read.
             if (!ProvidersLoaded) What += " (" + ProvidersError + ")";
-            RaiseSSLError(What);
+            RaiseSSLError(What, KeyFileCause(FKeyFile, Load));
         }
         if (SSL_CTX_check_private_key(Ctx.get()) != 1)
             RaiseSSLError("The private key does not match the certificate");
@@ -405,6 +495,25 @@
     return true;
 }
 
+namespace {
+
+// The sources of the TLS material that the installation lacks at this moment, ", "-separated; ""
+// when all are there. The pass phrase file is looked for only beside an existing key file.
+std::string MissingMaterialText() {
+    std::string Missing;
+    for (const TsslResource R : {sslCertCA, sslCertificate})
+        if (!FindResource(SSLResourceName(R)))
+            AppendItem(Missing, std::string("resource ") + SSLResourceName(R));
+    const std::string Dir = KeyStoreDir();
+    if (!FileExists(Dir + KeyStoreKeyFile))
+        AppendItem(Missing, Dir + KeyStoreKeyFile);
+    else if (!FileExists(Dir + KeyStorePassFile))
+        AppendItem(Missing, Dir + KeyStorePassFile);
+    return Missing;
+}
+
+}  // namespace
+
 bool InitSSLConnection(TsslContext& TLS) {
     try {
         // A failed preparation is only logged by PrepareSSLData. The names copied below may then
@@ -421,7 +530,14 @@
         }
         // Peer verification is always turned off here, overriding TsslContext's default of on.
         TLS.SetVerifyPeer(false);
-        TLS.Setup();
+        try {
+            TLS.Setup();
+        } catch (const EsslError& E) {
+            // Setup knows only the temporary files; the missing source is named here.
+            const std::string Missing = MissingMaterialText();
+            if (Missing.empty()) throw;
+            throw EsslError(E.Message() + ". Not found: " + Missing);
+        }
         HostLog(&TLS, "SSL connection initialized!", 2);
         return true;
     } catch (const std::exception& E) {
